The hand-over tests can pass when a copy of the app has gone down. The checks that a copy is still running also accept one that has ended but is not collected yet. The signal test accepts an app that quit by itself just before the signal, and the third copy may crash and still count as having handed over. Waiting for a copy that never started can report another copy's end or a clean exit. Make these checks tell running, ended in order, crashed and never started apart, and cover that distinction with tests of its own.

The two hand-over tests end by asking whether a particular copy survived, and both ask it with `::kill(..., 0)`. On Linux that call succeeds for any process id that still exists, and a child that has ended keeps its id until its parent collects it. The test process is that parent. In neither test is the copy being asked about collected beforehand, so its id still exists and the call returns 0 whether the copy is alive or has ended.

Take the test that starts the same program twice. Suppose the first copy wrongly quits with status 0 when the second one contacts it. The second copy ends with status 0 as expected, and the first is now an uncollected child. `::kill(pid, 0)` returns 0, the expectation compares 0 with 0, and the test passes although its message, "the first copy ended", describes exactly what happened. The same holds for `others.front()` in the test with another installed copy.

What I need is a question that separates a live child from an ended one without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, leaves the child waitable, and leaves `si_pid` at 0 when the child has not ended. In the example above it fills in the first copy's id, so `isRunning(pid)` is false and the test fails. An error from `waitid` means the id is not a child of the test any more, which also counts as not running.

I considered using `waitpid` with `WNOHANG` for this, since `waitForExit` already works that way. It would collect the child as a side effect, so a check that is meant only to look would take the status away from a later `waitForExit`. Reading the state letter from `/proc` would work too, but it means parsing text for something the kernel answers directly to a parent.

An instant check is still weak straight after a hand-over. A running copy that was asked to quit by mistake needs a moment to leave its event loop, and the second copy may well be gone before that. So the two survival checks use `keepsRunning` over one second, which polls every 10 ms and looks once more at the end. One second is a compromise: it catches an orderly quit that follows promptly, and it adds only that second to each of the two tests.

The signal test has a related hole. It waits for a snapshot, sends the signal, and then expects an exit with status 0. If the app published its file and then quit by itself with status 0, `::kill(pid, signal)` would still return 0, and the status collected afterwards would be 0 as well, so the signal would get the credit. Asserting `isRunning(pid)` just before sending closes that. A tiny window between the two calls remains, but an app that habitually quits after its first file is now very likely to be caught.

The third copy in the installed-copy test is checked only for having ended. `waitForExit` returns an optional that holds a value for any kind of end. A third copy killed by signal 11 gives an engaged optional, so `EXPECT_TRUE` accepts the crash as a hand-over. The test that starts the same program twice already expects status 0 from a copy that hands over, so the third copy should meet the same expectation.

I put that judgement into `endedInOrder`, which returns a gtest `AssertionResult`. It fails with "did not end in time" for an absent status, "ended by signal 11" for the crash above, and "ended with status 3" for an ordinary exit with 3. The first, second and third copies can then share one check, and a failure says how the copy ended. The messages attached at the call sites only need to say which copy is meant. For the first and second copies the combined `WIFEXITED` and `WEXITSTATUS` condition stays just as strict.

`waitForExit` has its own confusion around -1. It sets `which` to -1 once it has collected the copy, and a launch that fails probably hands back -1 too. Passed to `waitpid`, -1 does not mean no process; it means any child. With no children at all, `waitpid` returns -1, which equals `which`, and the function reports `status`, still 0, as if a copy had ended cleanly. If some other child has ended, the call collects it and drops its status, so a later wait for that copy finds nothing.

The remedy is to return an absent result immediately when `which` is not positive. For `which` equal to -1 with no children, the present loop gives an engaged optional holding 0 on its first pass, and the new code gives `nullopt` without calling `waitpid`. I keep this quiet rather than recording a failure there, because an absent result already fails the checks that expect an end. `isRunning` treats the same values as not running, so both helpers agree on what -1 means.

The first test gets one extra look after it has seen a later step: the app must still be running at that point. The file alone cannot show this, since a snapshot outlives the process that wrote it. This is a single instant check, because the steps before it have already followed the app for several seconds.

The helpers need tests of their own, because the original mistake was a check that could not fail. Real copies of the app are awkward for this, as I would need one that crashes or quits on demand. A small shell script written into the test's folder does it, started through the same `launchProgram`. The installed-copy test already runs a program from that folder, so it has to allow execution, and `writeFileAtomically` takes the mode, so the script can be made executable as it is written.

Three cases seem worth pinning. A script that exits with 3 is waited for with `WNOWAIT`, so it has certainly ended but is uncollected; there `::kill` still returns 0 while `isRunning` is false, and `waitForExit` afterwards still yields 3. A script that becomes a long sleep must read as running until it is killed with `SIGKILL`, and that end must not count as orderly. Finally, waiting for -1 must give nothing, both with no child and with another child's end pending, and the pending status must survive.

None of this asks anything new of the app. A copy that hands over should end with status 0, and the copy it hands over to should stay up, which is what these tests set out to say already. The one place to watch is the moment after the first installed copy quits: the new copy must be alive there, and it has to be, since the third copy is meant to hand over to it.

@@ -54,6 +54,14 @@
 
     // Starts the app over the fresh folders.
     void launch() { pid = launchProgram(VELLICOR_APP); }
+
+    // Starts a shell script of one line in place of the app, for a copy whose end the test
+    // decides.
+    pid_t launchScript(const std::string& line) {
+        const fs::path script = home / "script";
+        EXPECT_TRUE(writeFileAtomically(script, "#!/bin/sh\n" + line + "\n", 0700));
+        return launchProgram(script.string());
+    }
 
     // Starts `program` over the fresh folders, with a runtime folder of the test's own, so
     // that copies of other tests, or the user's, are none of its business.
@@ -102,9 +110,41 @@
         fs::remove_all(home);
     }
 
+    // Whether `which` runs now. A copy that ended keeps its process id until it is collected, and
+    // kill(which, 0) succeeds on it all that time; so this asks for its end instead, and leaves
+    // it to be collected by `waitForExit`.
+    static bool isRunning(pid_t which) {
+        if (which <= 0) return false; // never started, or collected
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(which), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false; // no child of this process any more
+        return info.si_pid == 0;
+    }
+
+    // Whether `which` runs now and all through `duration`: a copy asked to quit takes a moment
+    // to end.
+    static bool keepsRunning(std::chrono::milliseconds duration, pid_t which) {
+        for (auto end = std::chrono::steady_clock::now() + duration;
+             std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(10ms))
+            if (!isRunning(which)) return false;
+        return isRunning(which);
+    }
+
+    // Success when `status`, from `waitForExit`, is that of a copy that exited with status 0;
+    // else a failure that tells how it ended.
+    static ::testing::AssertionResult endedInOrder(const std::optional<int>& status) {
+        if (!status) return ::testing::AssertionFailure() << "did not end in time";
+        if (WIFSIGNALED(*status))
+            return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+        if (WEXITSTATUS(*status) != 0)
+            return ::testing::AssertionFailure() << "ended with status " << WEXITSTATUS(*status);
+        return ::testing::AssertionSuccess();
+    }
+
     // The wait status of `which` once it has ended (then set to -1), or absent when it is still
-    // running after `limit` (and then it is left to the tear-down).
+    // running after `limit` (and then it is left to the tear-down) or never started (-1).
     std::optional<int> waitForExit(std::chrono::milliseconds limit, pid_t& which) {
+        if (which <= 0) return std::nullopt; // to waitpid, -1 is any child
         for (auto end = std::chrono::steady_clock::now() + limit;
              std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(10ms)) {
             int status = 0;
@@ -167,6 +207,7 @@
     auto next =
         waitForSnapshot(8s, [&](const SharedSnapshot& s) { return s.snapshot.date > date; });
     EXPECT_TRUE(next) << "the file was not replaced by a later step";
+    EXPECT_TRUE(isRunning(pid)) << "the app ended after publishing";
 
     // Every replacement renamed its temporary file over the old one: none is left over.
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
@@ -206,6 +247,8 @@
         fs::remove(file); // the file of the run before is no sign of this one
         launch();
         ASSERT_TRUE(waitForSnapshot(10s, [](const SharedSnapshot&) { return true; }));
+        // An app that quit by itself with status 0 is not one that the signal ended.
+        ASSERT_TRUE(isRunning(pid)) << "ended before the signal";
         ASSERT_EQ(::kill(pid, signal), 0);
         auto status = waitForExit(5s);
         ASSERT_TRUE(status) << "still running";
@@ -219,10 +262,8 @@
     ASSERT_TRUE(waitForSnapshot(10s, [](const SharedSnapshot&) { return true; }));
     pid_t second = launchProgram(VELLICOR_APP);
     others.push_back(second);
-    auto status = waitForExit(10s, others.back());
-    ASSERT_TRUE(status) << "the second copy is still running";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    EXPECT_EQ(::kill(pid, 0), 0) << "the first copy ended";
+    ASSERT_TRUE(endedInOrder(waitForExit(10s, others.back()))) << "the second copy";
+    EXPECT_TRUE(keepsRunning(1s, pid)) << "the first copy ended";
 }
 
 TEST_F(RunningApp, AnotherInstalledCopyAsksTheRunningOneToQuitAndCarriesOn) {
@@ -235,14 +276,13 @@
     launch();
     ASSERT_TRUE(waitForSnapshot(10s, [](const SharedSnapshot&) { return true; }));
     others.push_back(launchProgram(copy.string()));
-    auto status = waitForExit(10s);
-    ASSERT_TRUE(status) << "the first copy is still running";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_TRUE(endedInOrder(waitForExit(10s))) << "the first copy";
+    EXPECT_TRUE(isRunning(others.front())) << "the new copy ended with the first";
     // The new copy runs on and answers a third: started again, it hands over to it.
     pid_t third = launchProgram(copy.string());
     others.push_back(third);
-    EXPECT_TRUE(waitForExit(10s, others.back())) << "the third copy is still running";
-    EXPECT_EQ(::kill(others.front(), 0), 0) << "the new copy ended";
+    EXPECT_TRUE(endedInOrder(waitForExit(10s, others.back()))) << "the third copy";
+    EXPECT_TRUE(keepsRunning(1s, others.front())) << "the new copy ended";
 }
 
 namespace {
@@ -266,6 +306,54 @@
 }
 
 } // namespace
+
+// The tests of the running app rest on telling its copies' states apart; scripts stand in for
+// the copies here, as their end can be chosen.
+TEST_F(RunningApp, ACopyThatEndedIsNotTakenForARunningOneBeforeItIsCollected) {
+    pid = launchScript("exit 3");
+    ASSERT_GT(pid, 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(::kill(pid, 0), 0); // its process id is still there
+    EXPECT_FALSE(isRunning(pid));
+    EXPECT_FALSE(keepsRunning(100ms, pid));
+
+    // Looking did not collect it: its status is still to be had.
+    auto status = waitForExit(5s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+    EXPECT_FALSE(endedInOrder(status));
+    EXPECT_FALSE(isRunning(pid));
+}
+
+TEST_F(RunningApp, ACopyRunsUntilItIsKilledAndThatIsNoEndInOrder) {
+    pid = launchScript("exec sleep 300");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(keepsRunning(100ms, pid));
+    EXPECT_FALSE(waitForExit(50ms));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    auto status = waitForExit(5s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    EXPECT_FALSE(endedInOrder(status));
+}
+
+TEST_F(RunningApp, ACopyThatNeverStartedNeitherRunsNorEnds) {
+    pid_t none = -1;
+    EXPECT_FALSE(isRunning(none));
+    EXPECT_FALSE(waitForExit(50ms, none));
+
+    // Nor does waiting for it take the end of another copy.
+    pid = launchScript("exit 3");
+    ASSERT_GT(pid, 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(waitForExit(50ms, none));
+    auto status = waitForExit(5s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+}
 
 // A test process that aborts never reaches its teardown: the groups of the programs it started
 // end with it all the same, the programs those started included.
